The SVG tests say little about a picture that is already placed. Moving it, stretching it over an extent and scaling it are not checked for their result on a loaded picture. Loads that fail are not covered either. A regression there would pass unnoticed, although hosts rely on quirks such as a one-axis scale also changing the other axis. Please cover those operations, angles beyond one turn, the non-finite values they ignore, loading without an item, and rasterising a scaled picture and an oversized one that is not square. Library behaviour must stay as it is.

The SVG tests are thin on what happens after a picture has been loaded successfully. The itemless object in the log test gets SetCenter and SetGeoExtent, but the only thing compared there is the two lines they log. Nothing after that looks at whether the extent was kept. For an object with a real item, the resulting position, extent and scale deserve direct checks of their own.

The interface documents several results that are easy to break by tidying the code. Scales multiply onto the current ones, and SetXScale also multiplies the vertical scale by its own current value, with SetYScale doing the mirror image. A maintainer could take that for a mistake and "fix" it, and hosts would see different pictures. Pinning the behaviour as it stands is the purpose here, so I change only the tests.

Scaling is the best first example. The 40 x 20 picture loaded at (10, 5) stands at scene (100, -50), with ten scene units per degree and y flipped. After SetXYScale(2.0, 1.0) it is 80 x 20, so it spans x 60 to 140 and y -60 to -40. The refreshed extent must therefore be {6, 4, 14, 6}. I choose unequal factors because doubling both axes gives {6, 3, 14, 7}, which is exactly the extent that loading stores, and a missing refresh would then go unseen.

The next two calls expose the coupling of the axes. SetYScale(2.0) turns scales of 2 and 1 into 4 and 2, because the horizontal 2 is multiplied by itself. SetXScale(0.5) then gives 2 and 4, because the vertical 2 is squared in the same way. The extents follow as {2, 3, 18, 7} and {6, 1, 14, 9}. If either setter left the other axis alone, both the scale pair and the extent would differ.

Bad factors belong in the same test. Zero, NaN, infinity and 1e9 are each passed as the horizontal factor with a vertical factor of 1, and after each one the scales and the extent must be unchanged. The value 1e9 is finite, but on a picture already 80 units wide it goes far past the documented limit of 1e9 pixels. I do not compare the log for these, since the interface only says that such factors are ignored.

For moving, I start from the same load, whose stored extent is 8 by 4 degrees. SetCenter to (-20, 10) must give scene (-200, -100) and the extent {-24, 8, -16, 12}. MoveBy(5, -4) must then give (-150, -60) and {-19, 4, -11, 8}. The numbers are whole degrees and whole scene units, so exact comparison is safe. A NaN longitude and an infinite step are documented as silently ignored, so here the empty log is part of the check.

Stretching is checked after a scale of 4 on both axes, so that an implementation which multiplied onto the earlier scale would fail. SetGeoExtent with {2, 1, 10, 3} must put the picture on the scene rectangle from (20, -30) with size 80 x 20. That means scales of 2 and 1, a centre of (6, 2), a width of 8 and a height of 2. I keep the extent away from zero because Qt compares the coordinates of a QRectF with a relative tolerance, which is of no help around zero.

An extent with a NaN edge must leave that placement as it is. I check the position, the extent and the centre, but not the log, for the same reason as with the bad scale factors. The interface also says a stretched picture follows its extent as the map zooms. I leave that out, because it needs the fixture's view control, whose behaviour I would have to look up first.

Rotation needs its own short test for normalisation. Rotate(450.0) must read back as 90 and turn the 40 x 20 span at the origin into 20 x 40. Rotate(-90.0) must then read 270, which also shows that the angle is absolute: if it were added to the previous one, the result would be 0. A NaN angle leaves 270 in place.

Failed loads come in different forms, and the contrast between them matters. An empty path logs a text that names the map module, although the module is there, and it should leave the picture where it is. A malformed file logs the Qt loading failure and also returns false, yet it still moves the held picture to the new centre and resets its scales and rotation. In both cases GetSVGFile must keep answering the path of the last successful load.

For the malformed case I compare the position, the centre, the rotation, the scales and the path, but not the extent's size. That size depends on what the item still reports after its renderer has failed, which probably varies with the Qt version. The centre is the middle of the extent, so it holds in either case. I use the truncated "<svg" content and not a missing file, because a missing path probably logs an extra line containing the path, and the encoding of that line would need checking.

The itemless object gets a few further checks next to the existing ones. Its SetGeoExtent call logs that there is no item but still stores {0, 0, 1, 1}, so GetGeoExtent and CalculateGeoExtent must both answer it. LoadSVGFile on it must return false with the module text, and its path must stay empty. Clearing the log first keeps these lines apart from the two compared before them.

ConvertToImage already has a check of two pixel colours on the small picture and of the cap on a square one. Scaling and rotating the object must not change the image, so I compare a second conversion with the first. The square picture of 100000 a side cannot show whether the cap keeps proportions. A 20000 x 10000 one can: it must come out as 8192 x 4096, and the log line must name that size.

Two small helpers in the fixture keep this readable. One returns the scene position, the stored extent and the centre as a tuple, and the other returns the two scales as a pair. They compare whole states in one expectation, in the style the file uses elsewhere. The non-finite constants need the standard limits header, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Covers the SVG map object: loading a file onto a centre, the geographic extent and size that
- * follow, which operations log when the Qt item or the map module is absent, rasterising to an
+ * follow, moving, stretching, scaling and turning the picture, loads that fail, which
+ * operations log when the Qt item or the map module is absent, rasterising to an
  * image with a size cap, and painting on the scene and on a Web Mercator canvas. SetUp first
  * writes the two-colour picture under a non-ASCII name, so every test can load the same 40 x 20
  * file. Log texts are compared exactly and in order, through the fixture's log or a LogCapture.
@@ -12,6 +13,7 @@
 #include <ZoGraphics/ZoCoreUtility.h>
 #include <QFile>
 #include <QPainter>
+#include <limits>
 
 using Messages = std::vector<std::string>;
 
@@ -29,6 +31,12 @@
 const char* const kHuge = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000"
 viewBox="0 0 100000 100000">
 <rect width="100000" height="100000" fill="green"/></svg>)";
+// Twice as wide as high, both sides above the limit.
+const char* const kWide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20000" height="10000"
+viewBox="0 0 20000 10000">
+<rect width="20000" height="10000" fill="green"/></svg>)";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 class SVG : public KindFixture<SVGKind>
@@ -42,6 +50,10 @@
         picture = files.Write(QString::fromUtf8("罗盘.svg"), kPicture);
     }
     QGraphicsItem* Item() const { return object->GetQtItem(); }
+    // Where the picture stands: its scene position, its stored extent and its centre.
+    auto Placement() const { return std::tuple(Item()->pos(), object->GetGeoExtent(), object->GetCenter()); }
+    // The horizontal and the vertical scale.
+    auto Scales() const { return std::pair(object->GetXScale(), object->GetYScale()); }
     ScratchFiles files;
     std::string picture;
 };
@@ -109,6 +121,91 @@
     itemless->SetGeoExtent(EXTENT{0, 0, 1, 1});
     EXPECT_EQ(log.Messages(), (Messages{"[CZoSVGMapObject::SetCenter] Qt-Item为空",
                                         "[CZoSVGMapObject::m_pItemQtImpl] Qt-Item为空"}));
+    log.Clear();
+    // The extent is stored all the same, and calculating one falls back to it.
+    EXPECT_EQ(itemless->GetGeoExtent(), (EXTENT{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(itemless->CalculateGeoExtent(), (EXTENT{0.0, 0.0, 1.0, 1.0}));
+    // Loading names the module although only the item is missing.
+    EXPECT_FALSE(itemless->LoadSVGFile(picture, CVector3D()));
+    EXPECT_EQ(itemless->GetSVGFile(), std::string());
+    EXPECT_EQ(log.Messages(), (Messages{"[CZoSVGMapObject::CalculateGeoExtent] Qt-Item为空",
+                                        "[CZoSVGMapObject::LoadSVGFile] MapModule传入为空"}));
+}
+
+TEST_F(SVG, ScalesAccumulateAndRefreshTheStoredExtent)
+{
+    ASSERT_TRUE(object->LoadSVGFile(picture, CVector3D(10.0, 5.0, 0.0)));
+    // 80 x 20 around scene (100, -50). The extent is now the picture's own, not twice its size.
+    object->SetXYScale(2.0, 1.0);
+    EXPECT_EQ(std::pair(Scales(), object->GetGeoExtent()), std::pair(std::pair(2.0, 1.0), EXTENT{6.0, 4.0, 14.0, 6.0}));
+    // A scale of one axis multiplies the other by its own value: 2 becomes 4.
+    object->SetYScale(2.0);
+    EXPECT_EQ(std::pair(Scales(), object->GetGeoExtent()), std::pair(std::pair(4.0, 2.0), EXTENT{2.0, 3.0, 18.0, 7.0}));
+    object->SetXScale(0.5);
+    const auto expected = std::pair(std::pair(2.0, 4.0), EXTENT{6.0, 1.0, 14.0, 9.0});
+    EXPECT_EQ(std::pair(Scales(), object->GetGeoExtent()), expected);
+    // Factors that flatten the picture, are not finite or make it too large are ignored.
+    for (const double factor : {0.0, kNaN, kInfinity, 1.0e9})
+    {
+        object->SetXYScale(factor, 1.0);
+        EXPECT_EQ(std::pair(Scales(), object->GetGeoExtent()), expected) << factor;
+    }
+}
+
+TEST_F(SVG, MovingKeepsTheExtentsSizeAndStretchingCoversANewOne)
+{
+    ASSERT_TRUE(object->LoadSVGFile(picture, CVector3D(10.0, 5.0, 0.0)));
+    // The stored extent stays 8 x 4 degrees and moves along.
+    object->SetCenter(CVector3D(-20.0, 10.0, 0.0));
+    EXPECT_EQ(Placement(), std::tuple(QPointF(-200.0, -100.0), EXTENT{-24.0, 8.0, -16.0, 12.0}, CVector3D(-20.0, 10.0, 0.0)));
+    object->MoveBy(5.0, -4.0);
+    const auto moved = std::tuple(QPointF(-150.0, -60.0), EXTENT{-19.0, 4.0, -11.0, 8.0}, CVector3D(-15.0, 6.0, 0.0));
+    EXPECT_EQ(Placement(), moved);
+    // Targets that are not finite are ignored silently.
+    object->SetCenter(CVector3D(kNaN, 0.0, 0.0));
+    object->MoveBy(0.0, kInfinity);
+    EXPECT_EQ(Placement(), moved);
+    EXPECT_TRUE(log.Messages().empty());
+    // Stretching replaces an earlier scale: 8 x 2 degrees are 80 x 20 scene units.
+    object->SetXYScale(4.0, 4.0);
+    object->SetGeoExtent(EXTENT{2.0, 1.0, 10.0, 3.0});
+    const auto stretched = std::tuple(QPointF(60.0, -20.0), EXTENT{2.0, 1.0, 10.0, 3.0}, CVector3D(6.0, 2.0, 0.0));
+    EXPECT_EQ(Placement(), stretched);
+    EXPECT_EQ(std::pair(Item()->sceneBoundingRect(), Scales()), std::pair(QRectF(20.0, -30.0, 80.0, 20.0), std::pair(2.0, 1.0)));
+    EXPECT_EQ(std::pair(object->GetWidth(), object->GetHeight()), std::pair(8.0, 2.0));
+    object->SetGeoExtent(EXTENT{kNaN, 0.0, 1.0, 1.0});
+    EXPECT_EQ(Placement(), stretched);
+}
+
+TEST_F(SVG, RotationIsAnAbsoluteAngleWithinOneTurn)
+{
+    ASSERT_TRUE(object->LoadSVGFile(picture, CVector3D()));
+    // 450 degrees is a quarter turn, which makes the 40 x 20 span 20 x 40.
+    object->Rotate(450.0);
+    EXPECT_EQ(std::pair(object->GetRotation(), Item()->sceneBoundingRect()), std::pair(90.0, QRectF(-10.0, -20.0, 20.0, 40.0)));
+    // Not added to the 90 degrees before, which would give 0.
+    object->Rotate(-90.0);
+    EXPECT_EQ(object->GetRotation(), 270.0);
+    object->Rotate(kNaN);
+    EXPECT_EQ(object->GetRotation(), 270.0);
+}
+
+TEST_F(SVG, FailedLoadsKeepThePathAndAMalformedFileStillMovesThePicture)
+{
+    ASSERT_TRUE(object->LoadSVGFile(picture, CVector3D(10.0, 5.0, 0.0)));
+    object->SetXYScale(2.0, 2.0);
+    object->Rotate(30.0);
+    // An empty path changes nothing.
+    EXPECT_FALSE(object->LoadSVGFile(std::string(), CVector3D(-20.0, 10.0, 0.0)));
+    EXPECT_EQ(std::tuple(Item()->pos(), object->GetRotation(), Scales()), std::tuple(QPointF(100.0, -50.0), 30.0, std::pair(2.0, 2.0)));
+    EXPECT_EQ(object->GetSVGFile(), picture);
+    // A malformed file fails too, but the placement is reset onto the new centre.
+    EXPECT_FALSE(object->LoadSVGFile(files.Write(QStringLiteral("bad.svg"), "<svg"), CVector3D(-20.0, 10.0, 0.0)));
+    EXPECT_EQ(std::tuple(Item()->pos(), object->GetRotation(), Scales()), std::tuple(QPointF(-200.0, -100.0), 0.0, std::pair(1.0, 1.0)));
+    EXPECT_EQ(object->GetCenter(), CVector3D(-20.0, 10.0, 0.0));
+    EXPECT_EQ(object->GetSVGFile(), picture);
+    EXPECT_EQ(log.Messages(), (Messages{"[CZoSVGMapObject::LoadSVGFile] MapModule传入为空",
+                                        "[CZoSVGMapObject::LoadSVGFile] Qt-Item加载SVG失败"}));
 }
 
 TEST_F(SVG, ConvertToImageRastersTheItemsPictureAndCapsHugeOnes)
@@ -119,6 +216,10 @@
     ASSERT_EQ(std::pair(image.size(), image.format()), std::pair(QSize(40, 20), QImage::Format_ARGB32));
     // One pixel from each half checks that both fills are rasterised with their exact colours.
     EXPECT_EQ(image.pixelColor(5, 10).name() + image.pixelColor(35, 10).name(), QStringLiteral("#1e5ac8#f08c00"));
+    // The object's scale and rotation do not reach the image.
+    object->SetXYScale(3.0, 2.0);
+    object->Rotate(30.0);
+    EXPECT_TRUE(object->ConvertToImage() == image);
     ASSERT_TRUE(object->LoadSVGFile(files.Write(QStringLiteral("huge.svg"), kHuge), CVector3D()));
     log.Clear();
     const QImage capped = object->ConvertToImage();
@@ -126,6 +227,11 @@
     // still drawn.
     EXPECT_TRUE(capped.size() == QSize(8192, 8192) && capped.pixelColor(100, 100) == QColor(0, 128, 0));
     EXPECT_EQ(log.Messages(), (Messages{"[CZoSVGMapObject::ConvertToImage] SVG尺寸过大, 图像已缩小到: 8192x8192"}));
+    // A picture that is not square keeps its proportions under the cap.
+    ASSERT_TRUE(object->LoadSVGFile(files.Write(QStringLiteral("wide.svg"), kWide), CVector3D()));
+    log.Clear();
+    EXPECT_EQ(object->ConvertToImage().size(), QSize(8192, 4096));
+    EXPECT_EQ(log.Messages(), (Messages{"[CZoSVGMapObject::ConvertToImage] SVG尺寸过大, 图像已缩小到: 8192x4096"}));
     // The free function keeps its inverted test: a valid file gives no image
     // and the failure text, an invalid one the renderer's empty view box.
     log.Clear();
